`ek_fuzz_seeds` takes a corpus folder and always writes the seeds of every corpus. Someone working on one reader must regenerate the whole set, including the calculation of each reference document, and gets files rewritten that they did not mean to touch.

Let the command line name corpora after the folder, as in `ek_fuzz_seeds <corpus folder> profile database`, so that only those are written. The document, database, calculation and profile stages should not run when nothing they produce is wanted. A name that is no corpus should be refused before anything is written, with the valid names shown. With the folder alone, every corpus is written as today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything besides the folder prints the usage line and returns 2. After that the program goes through all its stages in order, and each stage hands its bytes to `Write`, which creates the folder of the target under `g_corpus` and opens the file with mode "wb". Nothing on that path can say that a corpus is not wanted.

This is awkward for whoever works on a single reader. To refresh the `profile` seeds, they also rebuild and save every reference document, build the section databases and run the calculations. Every other corpus folder is written again as well, so a seed that someone altered by hand under one of the generated names is lost. The need is for a selection, not for a different way of making seeds.

The natural form is to let the command line continue after the folder with names of corpora. The names already exist: they are the first argument of `Write` and the names of the folders under the corpus folder, so the user has nothing new to learn. I prefer this to an option with a comma-separated value, because this small tool has no option parser and plain arguments need none.

The selection belongs in `Write`, since that is where the target name and the bytes meet. One early return there covers all the stages, including cheap ones such as `LegacySeeds`, which can go on forming their bytes and have them dropped. The alternative is a condition around each call of `Write`, which would scatter the same test over the file and would be easy to forget for the next corpus.

Filtering in `Write` alone would give the right files but would save little time, because the costly work happens before `Write` is reached. I therefore also test at the start of `DatabaseSeeds`, `CalculationSeeds` and `ProfileSeeds`, and around the loop in `main` that saves the reference documents. `CalculationSeeds` feeds three corpora, `vex_drawing`, `viewer_data` and `text_files`, so it may return early only when none of the three is chosen. If just one of them is chosen, the whole stage runs and `Write` drops what the other two would get.

A mistyped name needs care. If the names were only compared inside `Write`, `profil` would match nothing, and the program would write no file and still end with success. I want such a name refused, and refused before any file is written. That requires the set of names to be known at the start, so I keep a table, `kCorpora`, of the 22 corpora the program writes, and check each argument against it before `ek::fuzz::Begin()`.

A table can fall behind the calls of `Write`. To prevent that, `Write` itself refuses a target that is not in `kCorpora`, with a message and exit status 1. It makes this check before it looks at the selection, so a new corpus missing from the table is noticed in any run that reaches its `Write`, and in particular in the ordinary run with the folder alone. The other way would be to collect the targets during the run and compare at the end, which needs no table. It would report the typing error only after the work is done, though, and it could not show the valid names up front.

Take `ek_fuzz_seeds corpora profile`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `g_chosen` holds the single name `profile`. The loop over the reference documents is skipped, `DatabaseSeeds` and `CalculationSeeds` return at once, and `Write("units_file", ...)` returns before it creates a folder. `ProfileSeeds` runs, and its file goes under `corpora/profile`.

Now take `ek_fuzz_seeds corpora profile profil`. The first name is accepted and the second is not in the table, so the program prints "no corpus is named profil", then the usage with the list of corpora, and returns 2. At that point nothing has been written, not even for the valid name, because all the arguments are checked before the first stage. An empty argument is refused in the same way, and a name given twice does no harm, since the selection is only searched.

With the folder alone, `g_chosen` stays empty and `Wanted` is true for every name. All the stages then run in the order they have now and write the same files, so a build step that passes one argument notices nothing. With no argument the status is still 2, and the usage text is longer because it names the optional part and the corpora. The two calls of `ek::fuzz::Begin()` around the document loop stay where they are, so the process state that `LegacySeeds` starts from is reset whether or not the loop ran.

One point still has to be checked. In a full run `CalculationSeeds` probably follows `DatabaseSeeds` in the same process state, while in a run for `viewer_data` alone the database stage does nothing. Both stages work from the reference documents, which are built anew each time, so I expect the same bytes. Comparing the `viewer_data` folder of a full run with that of a restricted run would settle it.

A test of the tool should pin down four things. The folder alone gives all 22 corpus folders. The folder and one name give exactly that folder. The folder and `text_files` give the reports without `vex_drawing` or `viewer_data` beside them, which exercises the stage that serves three corpora. An unknown name gives status 2 and leaves the corpus folder uncreated.

@@ -6,7 +6,12 @@
 // door's models and actions) and, for the older
 // document formats, files laid out as those versions wrote them.
 //
-// usage: ek_fuzz_seeds <corpus folder>
+// usage: ek_fuzz_seeds <corpus folder> [corpus ...]
+//
+// With names of corpora after the folder only those are written, and the
+// documents, databases, calculations and profile that none of them needs are
+// not made. A name that is no corpus is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +53,37 @@
 using Bytes = std::vector<uint8_t>;
 std::string g_corpus;
 
+// Every corpus this program writes; Write refuses any other.
+constexpr const char* kCorpora[] = {
+    "document",       "legacy2",      "legacy1",       "legacy0",        "units_file",     "units_block",
+    "language_table", "translator_file", "cpu_stat",   "viewer_counter", "viewer_folder",  "viewer_request",
+    "startup_import", "string_table", "database",      "vex_drawing",    "viewer_data",    "text_files",
+    "profile",        "viewer_frames", "grid_paste",   "engine_door"};
+// The corpora named on the command line; empty when all are to be written.
+std::vector<std::string> g_chosen;
+
+bool IsCorpus(const std::string& name) {
+  return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+}
+
+// Whether this run writes the corpus.
+bool Wanted(const std::string& corpus) {
+  return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), corpus) != g_chosen.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ek_fuzz_seeds <corpus folder> [corpus ...]\ncorpora:");
+  for (const char* corpus : kCorpora) std::fprintf(stderr, " %s", corpus);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed of the target's corpus; nothing when the corpus is not wanted.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!IsCorpus(target)) {
+    std::fprintf(stderr, "the corpus %s is missing from kCorpora\n", target.c_str());
+    std::exit(1);
+  }
+  if (!Wanted(target)) return;
   const std::string folder = g_corpus + "/" + target;
   std::filesystem::create_directories(folder);
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -200,6 +235,7 @@
 // the document's name. The control byte picks the kind, the list's entry
 // and the action (see database_fuzz.cpp).
 void DatabaseSeeds() {
+  if (!Wanted("database")) return;
   struct Kind {
     int32_t command, kind, packet;
     const char* name;
@@ -249,6 +285,8 @@
 // the drawing reader, the folder's files the viewer's data, the reports the
 // text files.
 void CalculationSeeds() {
+  // One calculation feeds the three corpora: it runs when any is wanted.
+  if (!Wanted("vex_drawing") && !Wanted("viewer_data") && !Wanted("text_files")) return;
   const std::string tree = ek::fuzz::Folder() + "/tree";
   const std::string cad = tree + "/CadFiles";
   int32_t run = 0;
@@ -324,6 +362,7 @@
 // The profile as the program leaves it: the recent files, the main
 // window's placement and the print margins.
 void ProfileSeeds() {
+  if (!Wanted("profile")) return;
   const std::string config = ek::fuzz::Folder() + "/config";
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   std::filesystem::remove_all(config);
@@ -414,17 +453,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ek_fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_corpus = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!IsCorpus(argv[i])) {
+      std::fprintf(stderr, "no corpus is named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_chosen.push_back(argv[i]);
+  }
   ek::fuzz::Begin();
-  for (const ek::fixtures::ReferenceDocument& d : ek::fixtures::ReferenceDocuments()) {
-    ek::fixtures::BuildReferenceDocument(d);
-    const std::string path = ek::fuzz::Folder() + "/seed.EK";
-    if (!ek::fixtures::SaveDocumentFile(path)) return 1;
-    Write("document", "seed-" + d.file, ek::fuzz::ReadFile(path));
+  if (Wanted("document")) {
+    for (const ek::fixtures::ReferenceDocument& d : ek::fixtures::ReferenceDocuments()) {
+      ek::fixtures::BuildReferenceDocument(d);
+      const std::string path = ek::fuzz::Folder() + "/seed.EK";
+      if (!ek::fixtures::SaveDocumentFile(path)) return 1;
+      Write("document", "seed-" + d.file, ek::fuzz::ReadFile(path));
+    }
   }
   ek::fuzz::Begin();
   LegacySeeds();
